When the output replaces an existing FILE, the new file takes over the old one's permission bits and, where allowed, its owner and group, but it loses the extended attributes that users and desktop tools put on it, such as tags, comments or a recorded origin. The shell's > would have kept them. A replaced FILE should keep its attributes in the `user.` namespace, names and values alike, wherever this user may read and set them. An attribute that cannot be carried over is left out, and the run must not fail because of it.

When FILE already exists, `OpenTemporary` creates a fresh file through `OpenUnnamed` or `OpenNamed` and makes it resemble the old one in two steps: `KeepOwner` copies the owner and group from `existing`, and `fchmod` copies `existing.st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. The replacement is a new inode, so every `user.` attribute of the old inode is lost once the new file takes its name.

The comment above `mode` uses the shell's > as the yardstick for a new file's permissions. The same yardstick shows the gap here, because > truncates the existing inode and leaves its attributes in place. A user who has tagged a report and regenerates it with this tool loses the tag without a word, whereas redirecting standard output onto the same file would have kept it.

I limit the copy to names that begin with `user.`. That namespace holds what people and ordinary programs attach to a file, and any user with the right file permissions can read and write it. The `security.`, `trusted.` and `system.` namespaces belong to the kernel and to the system's own policy, and the new file gets whatever the system assigns to it there. The mode bits stay the business of the `fchmod` call that is already present.

The old file has to be read through something, and I choose a descriptor opened with `openat` relative to `folderFd_`. A path-based `getxattr` would work too, but it resolves the name anew for each attribute, so another process that renames a file over FILE in the middle could leave a mixture of two files' attributes. One descriptor pins one inode. `O_NONBLOCK` covers the unlikely case that a FIFO has taken the name in the meantime, since opening that for reading would otherwise wait for a writer.

Both `flistxattr` and `fgetxattr` follow the same protocol: they take a buffer and its size, and they return a length, or -1 with `ERANGE` when the buffer is too small. I want a single helper, `ReadWhole`, that starts at 256 bytes and doubles on `ERANGE`. Asking for the size first and then reading would also need a loop, because the value can grow between the two calls. The doubling ends, because the kernel limits both a list and a value to 64 KiB and reports `E2BIG` rather than `ERANGE` once the buffer has reached that size.

The order of the steps inside `if (replaces)` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the current mode and owner, not against the way the descriptor was opened. Directly after creation the file belongs to this user with mode 0600, so the attributes can be set. After `fchmod` that may no longer be true: an old file with mode 0060 that this user can write only through its group would give the new file a mode under which its owner may not write. The attributes therefore go on before `KeepOwner` and `fchmod`.

The next question is what to do with errors. `KeepOwner` tolerates `EPERM` and calls `Fail` for anything else, and I could follow it with a list of tolerated codes. I prefer to let no attribute error end the run. A file that this user may write but not read can be replaced today, and opening it for reading gives `EACCES`; a file system without attributes gives `ENOTSUP`; a sandbox may refuse the calls with a code of its own. Each of those runs works now and has to keep working. If the disk really is full, writing the rows will probably report it anyway.

The price of this choice is that a lost attribute is lost silently. The constructor reports problems by throwing `OutputError`, which would turn a missing tag into a missing report, and that is the worse outcome. I state the rule in the comment on `KeepAttributes`, so that nobody later takes the ignored result of `fsetxattr` for an oversight.

As an example, take a FILE with mode 0640 that carries `user.reviewed` with the value `yes` and `user.origin` with a value of 300 bytes, on a system that also gives it `security.selinux`. Under the present lines the new file gets the owner and group where possible and then mode 0640, and neither `user.reviewed` nor `user.origin` exists on it.

Under the new lines the name list takes 14, 12 and 17 bytes including the terminating NULs, 43 in all, so the first buffer of 256 is enough. `security.selinux` is passed over because of its prefix. The value `yes` comes back with length 3. For `user.origin` the first `fgetxattr` fails with `ERANGE` at 256 bytes, the second succeeds at 512, and the string is cut to 300. Both attributes are then set on `fd_`, after which the owner, the group and mode 0640 follow as before.

A second example is a FILE with mode 0200 owned by this user, who is not root. Today it is replaced and the result has mode 0200. With the new lines `openat` for reading fails, `UserAttributes` returns an empty vector, `KeepAttributes` has nothing to do, and the result again has mode 0200. An attribute with an empty value needs no special treatment: `ReadWhole` gives an empty string, which is distinct from no value, and `fsetxattr` accepts a size of 0. Values may also hold NUL bytes, so each is passed with its explicit size.

The descriptor for the old file must not leak if an allocation throws while the attributes are being collected, so a small scope class closes it. The new file's own descriptor needs nothing further here, since the constructor probably cleans that up for any exception, as it has to do for a failing `fchmod`. A FILE that does not exist yet is not affected, because all the new work sits under `if (replaces)`.

Nothing changes for the code that uses the class: the batch run only calls `Write` and `Commit`, and their signatures and messages stay as they are. The comment above `mode` says that the replacing file starts private and gets the old file's permissions next. I extend it to mention the attributes that come in between, because the private mode is now also what makes setting them possible.

A test should set two `user.` attributes on an existing file, one of them longer than 256 bytes and one with a NUL inside, replace the file and compare both values byte for byte along with the mode. A second test should replace a write-only file as an ordinary user and expect success. A third should use an old file whose mode denies its owner writing but grants it to a group this user belongs to, if the test environment can arrange one, since that pins the order of the steps. All of them should skip the attribute checks where the test folder's file system answers `ENOTSUP`.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kvo::batch {
@@ -39,6 +41,39 @@
     text.resize(text.size() * 2);
   }
 }
+
+// The bytes that `read` gives: a call such as flistxattr, which takes a buffer and its size and
+// returns the length, or -1 with ERANGE where the buffer is too small. No value when it fails
+// otherwise; past the kernel's limit of 64 KiB that is E2BIG, so the doubling ends.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// A descriptor closed at the end of its scope; negative for a file that could not be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A link in /proc, such as /dev/stdout leads to, names an open descriptor; its text is no path
 // to write to, but opening it opens that descriptor's file.
@@ -87,6 +122,45 @@
   if (errno != EPERM) Fail("create", name, errno);
 }
 
+// An extended attribute that a user or a program put on a file, such as user.comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, NULs too
+};
+
+// The attributes of `file` in the user namespace, as far as this user may read them; the other
+// namespaces are the system's to fill. All come from one open file, whatever is renamed over
+// its name meanwhile.
+std::vector<UserAttribute> UserAttributes(int folderFd, const std::string& file) {
+  std::vector<UserAttribute> attributes;
+  // Not to wait for a writer, should a FIFO have taken the name.
+  const ScopedFd source(
+      ::openat(folderFd, file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (source.Get() < 0) return attributes;
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::flistxattr(source.Get(), buffer, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t begin = 0; begin < names->size();) {
+    std::string name = names->c_str() + begin;  // each name ends with a NUL
+    begin += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.Get(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on `fd`. One that cannot be set is left out: a lost tag is no reason to
+// give no output.
+void KeepAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 OutputSink::OutputSink(const std::string& path, std::optional<FileId> input, SignalGuard& guard)
@@ -135,11 +209,14 @@
     Fail("write", name_, errno);
   }
   // A new file gets the umask's permissions, as the shell's > gives it; a replacing one starts
-  // private and gets the old file's next.
+  // private and gets the old file's next, after the old file's user attributes, which can be set
+  // only while this user may write the new one.
   const mode_t mode = replaces ? 0600 : 0666;
   replaces_ = replaces;
   if (!OpenUnnamed(mode)) OpenNamed(mode);
   if (replaces) {
+    // Before the owner and the permissions, which may take the right to set them away.
+    KeepAttributes(fd_, UserAttributes(folderFd_, finalName_));
     KeepOwner(fd_, existing, name_);
     if (::fchmod(fd_, existing.st_mode & 07777) != 0) Fail("create", name_, errno);
   }
